When one mistake runs down a whole sheet, the loader reports it once per row. An Int column filled with decimals, a misspelled type copied down the parameter rows or a block of rows pasted twice gives hundreds of nearly equal errors, and an unrelated fault is lost among them. Row faults of the same kind should be listed individually only up to a sensible number. The rest should then be summed up in one error per kind that says how many there are and which lines they are on. Sheets with few faults must report exactly what they report today.

Both loading functions walk the rows of a sheet and push one text to `errors_` for each fault they meet. That is right for scattered mistakes, but many authoring mistakes are not scattered. A wrong type in the type row makes nearly every cell of that column fail, and a misspelled type filled down the Type column makes every parameter row fail. The number of errors then follows the length of the sheet and not the number of mistakes.

A concrete case is a table with an Int column "Price" whose rows at lines 3 to 42 all hold 12.5. Today the cell branch runs 40 times and pushes 40 texts that have `column "Price": ` after the file and line and differ only in their line number. If line 20 also has a bad cell in another column, its error stands in the middle of those 40, where an author easily overlooks it.

The outcome I want for that sheet is ten texts for lines 3 to 12, exactly as they read now, followed by one error at line 13: `30 more cells of column "Price" that do not parse (lines 13-42)`. The fault in the other column belongs to a different kind, so it still gets its own line. Nothing is hidden, because the lines of the remaining cells are all in the summary.

I put this into a small class, `RowFaults`, in the unnamed namespace. It holds the sheet and a reference to the error list, and it counts faults per kind. The kind is simply the noun phrase that the summary prints after the number. That saves an enum with a separate table of texts, and the variable parts, such as the column name or the misspelled type, separate the groups by themselves.

The obvious alternative is to stop at the first bad cell of a column or to cap the whole error list. Stopping at the first cell would hide the other places the author has to visit. A cap on the list would let one noisy column push out the faults of other columns, which is the very problem I want to remove. Counting per kind avoids both, and it leaves `errors_` a plain list of strings, so the class interface does not change.

Grouping afterwards, over the finished strings, is another option, but it would have to take "file:line: message" apart again and guess which texts belong together. The call sites already know the kind of fault, so they can state it. Each of them keeps its present message text as the last argument, and that text still goes through `ErrorAt` with the row's line.

The limit is ten texts per kind. Ten examples are enough to recognise a pattern, and a sheet with a handful of unrelated slips never reaches that number. Up to the limit, `Add` pushes the text immediately, so content and order are the same as now. Only the summaries come later, when `Finish` runs after the row loop, in the order in which the kinds first appeared.

An eleventh fault with no twelfth needs some care. A summary reading "1 more" would take a line and say less than the original text. `RowFaults` therefore keeps the first held text, and `Finish` prints it unchanged when it is the only one held. Eleven rows without a key thus still give eleven full errors, and the summary form starts at twelve.

Line numbers alone are a poor way to build ranges. A quoted cell may span several lines, so neighbouring rows can start at lines 14, 17 and 20, and comparing lines would list every one of them separately. I compare positions in `Rows()` instead and print the lines the rows start on, which gives 14-20 here. Both loops take their `row` by reference from `sheet.Rows()`, so the position follows from the element's address.

Faults that are not adjacent could still make the summary long. If every second row from line 2 to line 80 lacks a label, there are 40 faults, and the first ten cover lines 2 to 20. The other 30 form 30 separate ranges, of which eight are printed: `30 more rows without a label (lines 22, 24, 26, 28, 30, 32, 34, 36 and others up to line 80)`. The count stays exact, and the last line tells the author how far to look.

In the parameter sheet, unknown types are grouped by the trimmed text in the Type cell, so "int" and " int" count as one mistake while "Integer" is another. Unknown file types work the same way. Values that do not parse form one kind for the sheet, and so do declarations that the store refuses. The `NoteRefused` calls stay where they are and still run for each parameter skipped for its type, file type or value, whether its error is printed or held. Later checks that ask `WasRefused` therefore get the same answers.

In the table sheet the kinds are missing keys, keys with a bracket, repeated keys and bad cells per column. Skipping the row and storing the type's zero for a bad cell do not depend on what is printed, so the resulting table is the same. I call `Finish` before `DeclareTable`, so that an error about the table as a whole still comes after all errors about its rows.

What a caller notices is that `Errors()` can be shorter than the number of faults. The lint, the chapter manager and the scenario assembly all load sheets through these two functions. They probably only print the texts or test whether there are any, and a faulty sheet still never gives an empty list. Any code that treats the number of errors as the number of faults would have to be checked.

Tests should pin the boundaries: ten faults of a kind and eleven faults of a kind give only full texts, and twelve give ten texts and a summary of two. Further cases are two bad columns in one sheet that do not share a limit, a good row that splits a range, rows with multi-line cells that stay one range, and more than eight ranges. One case should also check that a parameter whose error is held still answers true to `WasRefused`.

@@ -3,7 +3,9 @@
  * sheet gives one parameter per row; a table sheet gives column types in its first row and keyed
  * records below it. Both kinds go through ParseTypeName and ParseValue. Faults are collected in
  * errors_ with their sheet line and loading goes on with the next row, column or cell where it
- * can. Names that fail a check are mostly passed to NoteRefused as well.
+ * can. Row faults of one kind are listed up to a limit, and the rest of them are summed up in one
+ * error after the rows (RowFaults). Names that fail a check are mostly passed to NoteRefused as
+ * well.
  */
 #include "platform/scenario/params/ParamSheetLoader.h"
 
@@ -37,6 +39,98 @@
 }
 
 constexpr std::string_view kTypeChoices = " (Int, Float, Bool or String)";
+
+// How many faults of one kind are listed with their own text before the rest is summed up.
+constexpr size_t kMaxShownPerKind = 10;
+// How many line ranges a summary names; faults in every second row would else list them all.
+constexpr size_t kMaxRanges = 8;
+
+// Neighbouring rows of a sheet that share a fault.
+struct RowRange {
+    // Position in Sheet::Rows(). Neighbours are told by it and not by their lines, since a quoted
+    // cell may span lines and the next row then starts further down.
+    size_t lastRow;
+    int firstLine;
+    int lastLine;
+};
+
+// "lines 12-40, 44, 50-61", or "lines 12, 14, ... and others up to line 300" past kMaxRanges.
+std::string LinesText(const std::vector<RowRange>& ranges) {
+    std::string text = "lines ";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i == kMaxRanges) {
+            text += " and others up to line " + std::to_string(ranges.back().lastLine);
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(ranges[i].firstLine);
+        if (ranges[i].lastLine != ranges[i].firstLine)
+            text += "-" + std::to_string(ranges[i].lastLine);
+    }
+    return text;
+}
+
+// Reports the faults found in the rows of one sheet. A mistake that runs down a whole column, such
+// as a wrong type, would give one error per row and bury the others; here each kind of fault
+// lists its first rows in full and sums up the rest in one error that names their lines.
+class RowFaults {
+public:
+    RowFaults(const Sheet& sheet, std::vector<std::string>& errors)
+        : sheet_(sheet), errors_(errors) {}
+
+    // `row` must be an element of the sheet's Rows(). `kind` groups the faults and is also the
+    // text of the summary after "12 more ", so it is worded in the plural. `message` is the text
+    // for this row alone.
+    void Add(const SheetRow& row, const std::string& kind, std::string_view message) {
+        const auto [it, isNew] = index_.try_emplace(kind, groups_.size());
+        if (isNew) groups_.emplace_back().kind = kind;
+        Group& group = groups_[it->second];
+        if (group.shown < kMaxShownPerKind) {
+            ++group.shown;
+            errors_.push_back(sheet_.ErrorAt(row.line, message));
+            return;
+        }
+        if (++group.held == 1) group.firstHeld = sheet_.ErrorAt(row.line, message);
+        const size_t position = static_cast<size_t>(&row - sheet_.Rows().data());
+        if (!group.ranges.empty() && group.ranges.back().lastRow + 1 == position) {
+            group.ranges.back().lastRow = position;
+            group.ranges.back().lastLine = row.line;
+        } else {
+            group.ranges.push_back(RowRange{position, row.line, row.line});
+        }
+    }
+
+    // Writes the summaries, in the order the kinds first appeared. Called once, after the last
+    // row.
+    void Finish() {
+        for (const Group& group : groups_) {
+            if (group.held == 0) continue;
+            if (group.held == 1) {
+                // "1 more" would take the same single line and say less than the fault itself.
+                errors_.push_back(group.firstHeld);
+                continue;
+            }
+            errors_.push_back(sheet_.ErrorAt(
+                group.ranges.front().firstLine, std::to_string(group.held) + " more " +
+                                                    group.kind + " (" + LinesText(group.ranges) +
+                                                    ")"));
+        }
+    }
+
+private:
+    struct Group {
+        std::string kind;
+        size_t shown = 0;
+        size_t held = 0;               // faults past the limit, not listed on their own
+        std::string firstHeld;         // the full error of the first held one
+        std::vector<RowRange> ranges;  // where the held ones are
+    };
+
+    const Sheet& sheet_;
+    std::vector<std::string>& errors_;
+    std::vector<Group> groups_;
+    std::unordered_map<std::string, size_t> index_;  // kind to its place in groups_
+};
 
 }  // namespace
 
@@ -117,21 +211,26 @@
                 params_.NoteRefused(std::string(name));
         return;
     }
+    RowFaults rowFaults(sheet, errors_);
     for (const SheetRow& row : sheet.Rows()) {
         // Only the Label cell decides whether a row is a comment; a row with an empty label but
         // other filled cells is an error.
         if (IsBlank(row) || IsComment(row.Cell(label))) continue;
         const std::string_view name = Trim(row.Cell(label));
         if (name.empty()) {
-            errors_.push_back(sheet.ErrorAt(row.line, "row without a label"));
+            rowFaults.Add(row, "rows without a label", "row without a label");
             continue;
         }
         const std::string prefix = Quoted(name) + ": ";
         const auto parsedType = ParseTypeName(row.Cell(type));
         if (!parsedType) {
-            errors_.push_back(
-                sheet.ErrorAt(row.line, prefix + "unknown type " + Quoted(row.Cell(type)) +
-                                            std::string(kTypeChoices) + "; parameter skipped"));
+            // One kind per type text: "int" all the way down is one mistake, "Integer" another.
+            rowFaults.Add(row,
+                          "parameters of unknown type " + Quoted(Trim(row.Cell(type))) +
+                              "; parameters skipped",
+                          prefix + "unknown type " + Quoted(row.Cell(type)) +
+                              std::string(kTypeChoices) + "; parameter skipped");
+            // Noted for every row, also when its error is only counted in the summary.
             params_.NoteRefused(std::string(name));
             continue;
         }
@@ -142,23 +241,26 @@
             // instead of guessing where it is stored.
             file = ParamFile::System;
         } else if (!fileText.empty() && fileText != "Default") {
-            errors_.push_back(sheet.ErrorAt(row.line, prefix + "unknown file type " +
-                                                          Quoted(fileText) +
-                                                          " (Default or System); parameter "
-                                                          "skipped"));
+            rowFaults.Add(row,
+                          "parameters of unknown file type " + Quoted(fileText) +
+                              "; parameters skipped",
+                          prefix + "unknown file type " + Quoted(fileText) +
+                              " (Default or System); parameter skipped");
             params_.NoteRefused(std::string(name));
             continue;
         }
         std::string error;
         std::optional<ParamValue> parsed = ParseValue(row.Cell(value), *parsedType, error);
         if (!parsed) {
-            errors_.push_back(sheet.ErrorAt(row.line, prefix + error + "; parameter skipped"));
+            rowFaults.Add(row, "parameters whose value does not parse; parameters skipped",
+                          prefix + error + "; parameter skipped");
             params_.NoteRefused(std::string(name));
             continue;
         }
         if (!params_.Declare(ParamDeclaration{std::string(name), std::move(*parsed), file}, error))
-            errors_.push_back(sheet.ErrorAt(row.line, error));
-    }
+            rowFaults.Add(row, "parameters that cannot be declared", error);
+    }
+    rowFaults.Finish();
 }
 
 void ParamSheetLoader::AddTableSheet(const Sheet& sheet, ParamFile file) {
@@ -227,26 +329,29 @@
 
     ParamTable table(tableName);
     std::unordered_map<std::string, int> firstLine;
+    RowFaults rowFaults(sheet, errors_);
     // Row 0 is the type row read above.
     for (size_t r = 1; r < sheet.Rows().size(); ++r) {
         const SheetRow& row = sheet.Rows()[r];
         if (IsBlank(row) || IsComment(row.Cell(0))) continue;
         const std::string key(Trim(row.Cell(0)));
         if (key.empty()) {
-            errors_.push_back(sheet.ErrorAt(row.line, "row without a key; row skipped"));
+            rowFaults.Add(row, "rows without a key; rows skipped",
+                          "row without a key; row skipped");
             continue;
         }
         // Cell addresses put the key between brackets, as in CostumeTbl[Dress01].IsReleased, so a
         // key holding one would make the address ambiguous.
         if (key.find_first_of("[]") != std::string::npos) {
-            errors_.push_back(sheet.ErrorAt(
-                row.line, "row key " + Quoted(key) + " holds a bracket; row skipped"));
+            rowFaults.Add(row, "row keys that hold a bracket; rows skipped",
+                          "row key " + Quoted(key) + " holds a bracket; row skipped");
             continue;
         }
         if (auto it = firstLine.find(key); it != firstLine.end()) {
-            errors_.push_back(sheet.ErrorAt(
-                row.line, "row key " + Quoted(key) + " is used twice (first at line " +
-                              std::to_string(it->second) + "); row skipped"));
+            // A block of rows pasted twice repeats every key in it, so these share one kind.
+            rowFaults.Add(row, "row keys that are used twice; rows skipped",
+                          "row key " + Quoted(key) + " is used twice (first at line " +
+                              std::to_string(it->second) + "); row skipped");
             continue;
         }
         // Recorded before the cells are parsed, so a row with bad cells still owns its key and a
@@ -257,8 +362,9 @@
             std::string error;
             std::optional<ParamValue> v = ParseValue(row.Cell(column.index), column.type, error);
             if (!v) {
-                errors_.push_back(
-                    sheet.ErrorAt(row.line, "column " + Quoted(column.name) + ": " + error));
+                // One kind per column, so a column of the wrong type leaves the others readable.
+                rowFaults.Add(row, "cells of column " + Quoted(column.name) + " that do not parse",
+                              "column " + Quoted(column.name) + ": " + error);
                 // A bad cell costs only itself: "abc" in an Int column is reported and stored as
                 // 0. Empty text parses for every type, so the value is always present below.
                 v = ParseValue("", column.type, error);
@@ -267,6 +373,8 @@
         }
         (void)table.AddRow(key, std::move(cells));  // keys were checked above
     }
+    // Before the table is declared, so that an error about the whole table stays the last one.
+    rowFaults.Finish();
     std::string error;
     if (!params_.DeclareTable(std::move(table), file, error)) {
         errors_.push_back(sheet.ErrorAt(1, error));
